An invitation that arrives during the coin toss opens the invitations panel on a seated player, although the same player is left undisturbed once the frame is in play. A player seated at the coin toss should not be interrupted by the panel either. The notice of the new invitation must still reach them, and spectators and beta lobby players should get the panel as they do today.

When an active invitation arrives, onInfoInviteInfo first runs its statement in the Invites page and then decides whether to call gh.openInvites(). The decision is the local flag playing, which is true only when appState is STATE_GAME, one of isMyTurnLive() and isOpponentsTurnLive() holds, and betaLobbyPlayer is not set. STATE_COIN_TOSS is a separate AppState value, so during the toss the first comparison already fails, playing is false and the panel opens. The toss has its own page, CoinToss, and the player probably has to follow or answer something there, so this is a poor moment for a dialog about a different match.

The turn queries are the wrong test for the toss. The frame has not begun, so there is probably no live turn to ask about, and simply accepting STATE_COIN_TOSS beside STATE_GAME in the existing condition could leave the result false. What matters at that point is whether this user holds a seat, and GameHandler already answers that with amISeated(). I keep the turn queries for STATE_GAME, because replacing them with amISeated() there could change when the panel opens during a frame. I also avoid isTableState(), since it includes STATE_TABLE, where a seated player may still be waiting for an opponent and an invitation is useful.

With two states that each need their own question, a single boolean expression becomes hard to read. I put the decision into a small helper in the anonymous namespace, invitePanelInterrupts, which switches on the application state. It checks betaLobbyPlayer first, so that exception applies to both states, exactly as it already does for a frame in play. Any other state returns false, which means the panel opens. The handler then only asks whether the panel would interrupt, and its comment has to speak of the coin toss as well as the frame.

Take a seated player with betaLobbyPlayer unset and appState equal to STATE_COIN_TOSS. Under the present condition playing is false and openInvites() runs. With the helper, amISeated() returns true, the helper returns true and openInvites() is skipped. For a spectator in the same state amISeated() is false, so the panel opens both before and after the change. The notice to the bottom box and the lobby comes after this decision and does not depend on it, so the seated player still learns of the invitation. The Invites page has also received its data by then, so the invitation is there when the player opens the panel later.

A test should set STATE_COIN_TOSS with the own user seated, send an active invitation, and check that the panel stays closed while the Invites statement and both notices are still recorded. Companion cases should pin down that the panel opens for a spectator at the toss, for a seated user with betaLobbyPlayer set, and for a seated user in STATE_TABLE. A frame in play with a live turn should keep the panel closed as it does now.

@@ -28,6 +28,22 @@
     for (size_t i = 0; i < kTaskCount; ++i) {
         js << "{name: '" << escapeJsString(m.textList[firstText + i]) << "',score: " << m.intList[firstInt + 2 * i]
            << ",goal: " << m.intList[firstInt + 1 + 2 * i] << ",},";
+    }
+}
+
+// Whether the invitations panel, opened now, would get in the way of a match the own user plays.
+// Spectators are never in a match of their own, and a beta lobby player always gets the panel.
+bool invitePanelInterrupts(const GameHandler& gh) {
+    if (gh.betaLobbyPlayer) return false;
+    switch (appState.load()) {
+        case STATE_COIN_TOSS:
+            // No turn is live before the frame begins, so the seat decides.
+            return gh.amISeated();
+        case STATE_GAME:
+            return gh.isMyTurnLive() || gh.isOpponentsTurnLive();
+        default:
+            // At a table without a match under way an invitation is welcome.
+            return false;
     }
 }
 
@@ -79,9 +95,9 @@
     js << "});";
     runJavaScript(HtmlWindow::Invites, js.str());
     BZ_LOG(LOG_INFO, "processMessage", "Invitation sent to invites.html: " << js.str());
-    // A seated player in a frame in play is not interrupted by the panel.
-    const bool playing = appState == STATE_GAME && (gh.isMyTurnLive() || gh.isOpponentsTurnLive()) && !gh.betaLobbyPlayer;
-    if (!playing) gh.openInvites();
+    // A seated player is not interrupted by the panel, neither at the coin toss nor in a frame in
+    // play; the invitation is in the page already and shows when the player opens the panel.
+    if (!invitePanelInterrupts(gh)) gh.openInvites();
     // The notice of a new invitation goes to the bottom box and the lobby even when the panel was
     // not opened.
     const std::string from = "inbzNewPmOrInviteFrom({nick: '" + escapeJsString(m.textA) + "'});";
